When a chain point or a polygon's marker is moved, the second point is always taken exactly where the user gives it. A strictly horizontal or vertical shift, or one that lengthens a chain segment without bending it, therefore depends on a steady hand or typed coordinates. Holding Shift while giving the second point should keep the target on a straight line through the old position: horizontal or vertical for both commands, and for a chain point also along the chain's own segments there. The nearest such line wins. Without Shift, moves stay as they are.

Both `PointHandler` functions do their work for the first point alone. As soon as `NCount()` is not zero they return, so the second point leaves the handler with the coordinates it came in with. The comment in `TPointMoving::PointHandler` says as much: the second point is the free target position and passes unchanged. Nothing at this stage knows about the direction of the move, and that is the whole cause of the missing feature.

The need follows from what is being edited. A chain point is often shifted to straighten or extend a line, and a marker is often shifted sideways or up to make room. In both cases the user cares about one coordinate or one direction, while the mouse always gives two free coordinates. At a coarse scale one pixel of unsteadiness is already a visible bend once the user zooms in.

The handler is the right place for the constraint, because `point` is a reference and the handler may replace it before the locator keeps it. The alternative is to correct the target later, when the engine is called. The locator's stored target would then differ from what the engine received, and each command would need the correction inside its engine call. With the handler, whatever consumes the second point afterwards simply receives a constrained one.

For the switch I take the Shift key, read through `QGuiApplication::keyboardModifiers()`. That state follows the events as Qt delivers them, so it belongs to the click being handled. `queryKeyboardModifiers()` would ask for the state of the keys at the moment of the call, which may already have changed if the click waited in the queue. A separate command or a persistent mode would need changes to the interface, while a modifier costs nothing to users who do not want it. The application calls both commands with a panel, a layer and a menu, and those calls stay as they are.

Shift offers a set of lines through the old position, and the target goes to the nearest one. Horizontal and vertical are always in the set. For a chain point I add the directions towards its neighbouring vertices, because extending a segment without bending it is as common a wish as an axis-parallel shift. A second modifier for the segment directions would be more explicit, but it would be one more key to remember, and Ctrl and Alt clicks already have meanings on some desktops. The distance comparison tells the two intentions apart well enough.

The geometry is small. Each direction is kept as a unit vector, so the absolute cross product with the vector from the old position to the target is the distance from that line, and the dot product is the distance along it. The constrained point is the old position plus that length times the direction. For the horizontal direction the second component is zero, so y comes out exactly equal to the old y, and the vertical case does the same for x. That exactness matters more here than the last bit of the other coordinate.

The old position needs care. When the pick hit a vertex, the lines must pass through the vertex itself. The foot point of the pick probably coincides with it, but the pick works with a tolerance, and I do not want a horizontal move to inherit an offset of that size. So for `kAtFirstVertex` I read vertex `Segment`, and for `kAtSecondVertex` vertex `Segment + 1`. For a pick inside a segment there is no vertex yet, so `Found` is the origin and the two ends of the segment give the direction. For the marker I read `Get_Pos()` of the polygon's row for the same reason.

Chain ends have a neighbour on one side only, and the missing one simply adds no line. A closed chain is different: its first and last vertices are the same point, and two of its own segments meet there. Stepping past either end then continues on the other side, at vertex `last - 1` or vertex 1. I recognise a closed chain by comparing the two end points, which `TUPoint` supports directly. Other chains that meet at the same node add no lines, since the promise concerns the chain that was picked.

Two degenerate cases remain. A neighbour that coincides with the origin has no direction, so its zero length is skipped instead of being divided by. If the row can no longer be found, there is no origin to measure from, so the point passes as given and the later steps deal with the missing row as they do for an unconstrained move.

Take a vertex at (100, 200) with neighbours at (70, 160) and (200, 200), and a second point given at (150, 210). Under the present lines the target is (150, 210). With Shift, the horizontal line is 10 away, the vertical one 50, and the line through (70, 160) 34. The line through (200, 200) is horizontal as well and ties at 10; the strict comparison keeps the first. The target becomes (150, 200).

With the same vertex and a second point at (133, 241), the present lines again hand on (133, 241). With Shift, the horizontal line is 41 away and the vertical one 33, but the line through (70, 160) only 1.8. The target becomes (131.56, 242.08) up to rounding, which lengthens that segment in its own direction. A marker at (40, 40) with a second point at (43, 90) goes to (43, 90) today and to (40, 90) with Shift.

Moves without Shift must not pay for this or change. The modifier is tested first, and only then is a row looked up or a vertex read, so an ordinary second point leaves the handler as early as before. Typed coordinates probably pass through the same handler. They are constrained only if Shift is still down when they are confirmed, which is consistent with the meaning of the key.

One limitation I accept is that the rubber band still probably runs to the mouse and not to the constrained target. Drawing a constrained echo would mean replacing the locator's standard echo for this step, which is a larger change with its own erasing problems. The finished move shows where the point went, and the rule of the nearest line is predictable enough to work with.

Tests should give the second point with the Shift modifier and check the stored coordinates: exact equality of the kept coordinate for a horizontal and a vertical move, and closeness for a move along a segment. They should cover an inner vertex, a free chain end, the meeting point of a closed chain, a pick inside a segment, and the marker. One case without Shift, using an oblique target, should pin down that the point arrives unchanged. The delivery of the modifier through simulated mouse events still has to be checked in the test environment.

@@ -3,6 +3,10 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "edkit/edit_frame.h"
 #include "edkit/edkit_strings.h"
@@ -26,6 +30,14 @@
 constexpr unsigned kMovePoints = 2;
 // CH_Find's end flags.
 constexpr std::uint8_t kAtFirstVertex = 1, kAtSecondVertex = 2;
+
+// A direction in world coordinates, of length 1.
+struct TDirection {
+  double x;
+  double y;
+};
+// The directions that every constrained move offers.
+constexpr TDirection kHorizontal{1, 0}, kVertical{0, 1};
 
 // Runs moves until the user ends the command or cancels before a first point; afterMove follows
 // every move the engine did not refuse. True when something may have moved.
@@ -52,6 +64,80 @@
   }
 }
 
+// Shift held at the second point asks for a constrained move. The state is the one of the event
+// being handled, not of the keyboard at this very moment.
+bool ConstraintAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The lines through the old position on which a constrained target may lie: the horizontal and the
+// vertical one, and those added.
+class TGuideLines {
+public:
+  explicit TGuideLines(const TUPoint& from) : from_(from), directions_{kHorizontal, kVertical} {}
+
+  // Adds the line through another point; one that coincides with the old position gives none.
+  void AddThrough(const TUPoint& other) {
+    const double dx = other.x - from_.x, dy = other.y - from_.y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0) directions_.push_back({dx / length, dy / length});
+  }
+
+  // The target brought at a right angle onto the line nearest to it; of equally near lines the one
+  // added first.
+  TUPoint Nearest(const TUPoint& target) const {
+    const double dx = target.x - from_.x, dy = target.y - from_.y;
+    // With directions of length 1 the cross product is the distance from the line and the dot
+    // product the way along it.
+    const auto distance = [&](const TDirection& d) { return std::abs(dx * d.y - dy * d.x); };
+    TDirection best = directions_.front();
+    for (const TDirection& d : directions_)
+      if (distance(d) < distance(best)) best = d;
+    const double along = dx * best.x + dy * best.y;
+    return {from_.x + along * best.x, from_.y + along * best.y};
+  }
+
+private:
+  TUPoint from_;
+  std::vector<TDirection> directions_;
+};
+
+// The vertex next to vertex i of the current chain, before it (step -1) or after it (step 1). Past
+// an end there is none, unless the chain is closed: then it goes on at its other end.
+std::optional<TUPoint> NeighbourVertex(TPrimitiveCH& chains, int i, int step) {
+  const int last = chains.Get_PointsCount() - 1;
+  int next = i + step;
+  if (next < 0 || next > last) {
+    if (last < 1 || !(chains.Get_Points(0) == chains.Get_Points(last))) return std::nullopt;
+    // The first and the last vertex are one point, so the neighbour is the vertex after that.
+    next = next < 0 ? last - 1 : 1;
+  }
+  return chains.Get_Points(next);
+}
+
+// The guide lines of a picked chain point, with those along the chain's own segments there; none
+// when the chain is gone.
+std::optional<TGuideLines> ChainGuides(TPrimitiveCH& chains, const TPointMoving& picked) {
+  if (!chains.FindRecord(picked.Info)) return std::nullopt;
+  if (picked.End != kAtFirstVertex && picked.End != kAtSecondVertex) {
+    // Inside a segment: both its ends lie on the one line that the segment gives.
+    TGuideLines guides(picked.Found);
+    guides.AddThrough(chains.Get_Points(picked.Segment));
+    guides.AddThrough(chains.Get_Points(picked.Segment + 1));
+    return guides;
+  }
+  // The lines start at the vertex itself, since the pick has a tolerance.
+  const int vertex = picked.End == kAtFirstVertex ? picked.Segment : picked.Segment + 1;
+  TGuideLines guides(chains.Get_Points(vertex));
+  for (const int step : {-1, 1})
+    if (const auto neighbour = NeighbourVertex(chains, vertex, step)) guides.AddThrough(*neighbour);
+  return guides;
+}
+
+// The guide lines of a polygon's marker; none when the polygon is gone.
+std::optional<TGuideLines> MarkerGuides(TPrimitivePG& polygons, int info) {
+  if (!polygons.FindRecord(info)) return std::nullopt;
+  return TGuideLines(polygons.Get_Pos());
+}
+
 }  // namespace
 
 // The panel and the layer are borrowed and must outlive the locator.
@@ -105,8 +191,13 @@
 }
 
 void TPointMoving::PointHandler(TUPoint& point, bool& reject) {
-  // Only the first point is a pick. The second is the free target position and passes unchanged.
-  if (NCount() != 0) return;
+  // Only the first point is a pick. The second is the target position: it passes unchanged, or with
+  // Shift held goes to the nearest guide line of the picked point.
+  if (NCount() != 0) {
+    if (!ConstraintAsked()) return;
+    if (const auto guides = ChainGuides(chains_, *this)) point = guides->Nearest(point);
+    return;
+  }
   // Cleared before the search, so a refused pick does not leave the previous chain selected.
   Info = -1;
   const PlanePnt_st at{point.x, point.y};
@@ -178,7 +269,13 @@
 }
 
 void TPGMoving::PointHandler(TUPoint& point, bool& reject) {
-  if (NCount() != 0) return;
+  // The second point is the target, constrained with Shift as a chain point's is. The lines go
+  // through the marker and not through the point where the polygon was picked.
+  if (NCount() != 0) {
+    if (!ConstraintAsked()) return;
+    if (const auto guides = MarkerGuides(polygons_, Info)) point = guides->Nearest(point);
+    return;
+  }
   Info = -1;
   int info = 0;
   const TBits admitted = PolygonFilter(*Layer, polygons_);
@@ -207,6 +304,8 @@
   }
 }
 
+// Shift held at the second point keeps the move horizontal, vertical or in the direction of one of
+// the chain's segments at the picked point, whichever is nearest.
 int ECH_MovePoint(TPanelWst* panel, TLayer* layer, QMenu* menu) {
   if (!KindSelectable(*layer, prim_kind::Chain)) return kFailedResult;
   Guarded(
@@ -222,6 +321,7 @@
   return 0;
 }
 
+// Shift held at the second point keeps the move horizontal or vertical, whichever is nearer.
 int ECH_MovePG(TPanelWst* panel, TLayer* layer, QMenu* menu) {
   if (!KindSelectable(*layer, prim_kind::Polygon)) return kFailedResult;
   Guarded(
